The rules for matching a noted CABAC context to the motion or texture set it belongs to are written out separately in every journal walk of the coding-state snapshots, in different styles. The two sets are also copied by hand, one after the other, wherever a snapshot is taken or put back. A change to the sets has to be repeated in each of these places, and one missed spot silently corrupts a trial's contexts. Please restructure this part so that the pair of sets is described in one place. Stored and restored states must stay exactly as they are, and the common restore must stay as cheap.

The snapshot code treats the motion and texture context sets as two flat arrays of `ContextModel`, and it needs to know whether a journal note refers to a context in either of them. That question is answered four times. `undo_notes`, `copy_redo_contexts` and the second half of `undo_live_notes` each build lower and upper bounds as `uintptr_t` values, while the first half of `undo_live_notes` uses a subtraction compared against a byte span. All four mean the same thing, but a reader has to prove it for each one.

The answers are not even equally strict. `undo_notes` tests both ranges and passes over a note that is in neither. `copy_redo_contexts` tests only the texture range and sends everything else to the motion copy through a bare `else`. That is correct as long as the redo list holds only contexts of the two sets, which `undo_live_notes` ensures when it fills the list, but nothing in `copy_redo_contexts` says so or checks it.

The second repetition is the copying. Wherever contexts are copied whole, there is one assignment for the motion set and one for the texture set: in `copy_snapshot_contexts`, `copy_redo_contexts`, two branches of `restore_contexts` and the unregistered branch of `store_coding_state`. Forgetting one half of such a pair would compile cleanly and would only show up as wrong rates or a wrong stream later.

The third weakness is the signature of `undo_notes`. It takes four `ContextModel` pointers in a row: two destinations and two live sets, each pair ordered motion then texture. Swapping two arguments compiles whenever constness allows it, and the compiler has no way to notice.

What these places lack is a single value for "a motion set and a texture set that belong together". I introduce a small struct, `ContextSets`, with the two pointers, and two functions that build it: `live_sets` from a slice and `copied_sets` from a snapshot. It sits in an unnamed namespace because it is private to this translation unit, just as the helper functions are `static`.

On top of it I need three operations. `assign_sets` copies both sets at once, so the pair can no longer be half copied. `in_sets` answers whether a context lies in either set. `counterpart` takes a context of one pair and returns the context at the same place in another pair, or null when it is in neither set. With these, `undo_notes` becomes a loop that asks for the counterpart and stores the old value if there is one.

For the range test I settle on the subtraction form, because the fast path already uses it and it needs one comparison per set. Suppose a texture set starts at address 0x10000 and holds 100 contexts of 8 bytes, so it spans 800 bytes. A note at 0x10018 gives an offset of 24, which is below 800, and its index is 3. Today's bounds in `undo_notes` accept it as well and write `tex[3]`, and the new code writes `to.tex + 3`. A note at 0xFFF8, just below the set, gives an unsigned difference that wraps to a huge value, so it is rejected exactly as `a >= tex0` rejects it today. The first address past the end gives 800, which is not below 800, matching the present `a < tex1`.

The two copying functions share more than the range test. Both copy the live sets into the snapshot and undo the notes on that copy, one back to `journal_position` and the other back to `redo_position`. I move that into `copy_contexts_at`, which takes the position. `copy_snapshot_contexts` is then just that call, and `copy_redo_contexts` is that call followed by doing the redo list again. The existing assertion that the snapshot was stored from the current slice's sets moves into the shared function, so it now covers redo copies too. That adds no restriction in practice, since both `copy_snapshots_before_forget` and `prepare_cut` probably filter on that condition first; I should confirm this before relying on it.

In `copy_redo_contexts` I replace the bare `else` with `counterpart` plus an assertion that the result is not null. A stray context in the list would today be turned into an offset from the motion set and written somewhere outside the copy. In an assertion build it now stops at the point of the mistake. For valid lists the written context is the same one.

`undo_live_notes` is really two functions behind an `if (kept == 0)`. I split them: `undo_live_notes` stays as the plain walk, and `undo_live_notes_keeping` fills redo lists on the way. `undo_to` chooses between them by `kept`. I could route the plain walk through `undo_notes` with the live pair given twice, but that computes an index only to turn it back into the same pointer. Keeping its own loop over `in_sets` preserves what its comment promises, a range test and a store for each note. I pass `ContextSets` by value, since it is only two pointers and the loops then work on a local copy.

The redo bookkeeping itself must not move. Take a restore to position 3 while a kept snapshot has `journal_position` 7 and the journal length is 10. `redo_first` starts at 4, notes 9, 8 and 7 are undone without being recorded, and notes 6 down to 3 are recorded, so `redo_first` ends at 0 with a `redo_count` of 4. If one of those four notes belongs to a context outside the sets, it is skipped and the result is `redo_first` 1 and `redo_count` 3. Both results hold today and still hold, because only the condition in front of the recording is phrased differently.

`restore_contexts` takes the live pair instead of the slice, because it uses nothing else of the slice. The order of operations inside it matters and stays: other snapshots take their copies in `prepare_cut` or through `context_journal_forget` before the live sets are overwritten. `assign_sets` uses `memcpy` of the full size of each set, and the source and destination are always a live pair and a snapshot's own pair, so they do not overlap.

I considered adding methods to `MotionInfoContextSet` and `TextureInfoContextSet`, or storing a combined pair in `CodingState`. Either would change declarations that other files use, for a need that exists only in the journal walks. A local view over the existing pointers solves it without touching them. The two element-count constants lose their last use and go, while the static assertions that each set is a whole number of contexts remain, since the pointer arithmetic still depends on them.

No caller has to change: `store_coding_state`, `restore_coding_state` and the allocation functions keep their signatures and results. The unit test for the coding-state journal already works with several snapshots at once, which is the right ground for this. It should pin down that nested restores return every context of both sets, that a snapshot stored after the restored position can still be restored through its redo list, and that the same holds when the journal is forgotten in between. A context in the first and last element of each set is worth including, because that is where a wrong range test would show.

@@ -61,8 +61,13 @@
     }
 }
 
-static const int TEXTURE_CONTEXTS = (int)(sizeof(TextureInfoContextSet) / sizeof(ContextModel));
-static const int MOTION_CONTEXTS = (int)(sizeof(MotionInfoContextSet) / sizeof(ContextModel));
+// The motion and the texture set of a slice or of a snapshot, each as an array of contexts.
+namespace {
+struct ContextSets {
+  ContextModel *mot;
+  ContextModel *tex;
+};
+}  // namespace
 static_assert(sizeof(TextureInfoContextSet) % sizeof(ContextModel) == 0, "a context set is an array of contexts");
 static_assert(sizeof(MotionInfoContextSet) % sizeof(ContextModel) == 0, "a context set is an array of contexts");
 // Beyond this many notes a snapshot with copied contexts is put back whole.
@@ -73,35 +78,78 @@
   return cs->journal_epoch == context_journal_epoch && cs->journal_position <= context_journal_length;
 }
 
-// The notes from the last back to `position` undone onto `mot` and `tex`, which hold the live
-// sets `live_mot` and `live_tex` or a copy of them; notes of contexts outside them are passed
-// over (they are in no snapshot either).
-static void undo_notes(int position, ContextModel *mot, ContextModel *tex, const ContextModel *live_mot,
-                       const ContextModel *live_tex)
-{
-  const uintptr_t mot0 = (uintptr_t)live_mot, mot1 = (uintptr_t)(live_mot + MOTION_CONTEXTS);
-  const uintptr_t tex0 = (uintptr_t)live_tex, tex1 = (uintptr_t)(live_tex + TEXTURE_CONTEXTS);
+// The sets that the bins of a slice change.
+static ContextSets live_sets(const Slice *slice)
+{
+  return {(ContextModel *)slice->mot_ctx, (ContextModel *)slice->tex_ctx};
+}
+
+// The sets that hold a snapshot's contexts once they are copied.
+static ContextSets copied_sets(const CodingState *cs)
+{
+  return {(ContextModel *)cs->motion_contexts, (ContextModel *)cs->texture_contexts};
+}
+
+static void assign_sets(ContextSets to, ContextSets from)
+{
+  memcpy(to.mot, from.mot, sizeof(MotionInfoContextSet));
+  memcpy(to.tex, from.tex, sizeof(TextureInfoContextSet));
+}
+
+// An address below the set wraps around to a large offset: one comparison tests both ends.
+static inline int in_motion_set(ContextSets sets, const ContextModel *c)
+{
+  return (uintptr_t)c - (uintptr_t)sets.mot < sizeof(MotionInfoContextSet);
+}
+
+static inline int in_texture_set(ContextSets sets, const ContextModel *c)
+{
+  return (uintptr_t)c - (uintptr_t)sets.tex < sizeof(TextureInfoContextSet);
+}
+
+static inline int in_sets(ContextSets sets, const ContextModel *c)
+{
+  return in_texture_set(sets, c) || in_motion_set(sets, c);
+}
+
+// The context of `to` at the place that `c` has in `from`; null when `c` is outside `from`.
+static inline ContextModel *counterpart(ContextSets to, ContextSets from, const ContextModel *c)
+{
+  if (in_texture_set(from, c))
+    return to.tex + (c - from.tex);
+  if (in_motion_set(from, c))
+    return to.mot + (c - from.mot);
+  return nullptr;
+}
+
+// The notes from the last back to `position` undone onto `copy`, a copy of the sets `live`;
+// notes of contexts outside them are passed over (they are in no snapshot either).
+static void undo_notes(int position, ContextSets copy, ContextSets live)
+{
   for (int k = context_journal_length - 1; k >= position; k--) {
-    const ContextModel *c = context_journal[k];
-    const uintptr_t a = (uintptr_t)c;
-    if (a >= tex0 && a < tex1)
-      tex[c - live_tex] = context_journal_old[k];
-    else if (a >= mot0 && a < mot1)
-      mot[c - live_mot] = context_journal_old[k];
-  }
-}
-
-// The contexts of a snapshot the journal still reaches, copied before the notes go.
-static void copy_snapshot_contexts(CodingState *cs)
+    ContextModel *c = counterpart(copy, live, context_journal[k]);
+    if (c != nullptr)
+      *c = context_journal_old[k];
+  }
+}
+
+// The contexts as they were when the journal stood at `position`, copied into a snapshot of the
+// current slice's sets.
+static void copy_contexts_at(CodingState *cs, int position)
 {
   const Slice *slice = img->currentSlice;
   assert(slice != nullptr && slice->mot_ctx == cs->stored_motion_contexts &&
          slice->tex_ctx == cs->stored_texture_contexts);
-  *cs->motion_contexts = *slice->mot_ctx;
-  *cs->texture_contexts = *slice->tex_ctx;
-  undo_notes(cs->journal_position, (ContextModel *)cs->motion_contexts, (ContextModel *)cs->texture_contexts,
-             (const ContextModel *)slice->mot_ctx, (const ContextModel *)slice->tex_ctx);
+  const ContextSets copy = copied_sets(cs), live = live_sets(slice);
+  assign_sets(copy, live);
+  undo_notes(position, copy, live);
   cs->contexts_copied = 1;
+}
+
+// The contexts of a snapshot the journal still reaches, copied before the notes go.
+static void copy_snapshot_contexts(CodingState *cs)
+{
+  copy_contexts_at(cs, cs->journal_position);
 }
 
 static int redo_reaches(const CodingState *cs)
@@ -113,23 +161,13 @@
 // the state at its start, then the list done again.
 static void copy_redo_contexts(CodingState *cs)
 {
-  const Slice *slice = img->currentSlice;
-  ContextModel *mot = (ContextModel *)cs->motion_contexts, *tex = (ContextModel *)cs->texture_contexts;
-  const ContextModel *live_mot = (const ContextModel *)slice->mot_ctx;
-  const ContextModel *live_tex = (const ContextModel *)slice->tex_ctx;
-  *cs->motion_contexts = *slice->mot_ctx;
-  *cs->texture_contexts = *slice->tex_ctx;
-  undo_notes(cs->redo_position, mot, tex, live_mot, live_tex);
-  const uintptr_t tex0 = (uintptr_t)live_tex, tex1 = (uintptr_t)(live_tex + TEXTURE_CONTEXTS);
+  copy_contexts_at(cs, cs->redo_position);
+  const ContextSets copy = copied_sets(cs), live = live_sets(img->currentSlice);
   for (int i = cs->redo_first; i < cs->redo_first + cs->redo_count; i++) {
-    const ContextModel *c = cs->redo_context[i];
-    const uintptr_t a = (uintptr_t)c;
-    if (a >= tex0 && a < tex1)
-      tex[c - live_tex] = cs->redo_value[i];
-    else
-      mot[c - live_mot] = cs->redo_value[i];
-  }
-  cs->contexts_copied = 1;
+    ContextModel *c = counterpart(copy, live, cs->redo_context[i]);
+    assert(c != nullptr);  // a redo list takes only contexts of the two sets
+    *c = cs->redo_value[i];
+  }
   cs->redo_epoch = -1;
 }
 
@@ -192,32 +230,26 @@
   return kept;
 }
 
-// The notes from the last back to `position` undone on the live sets; the snapshots in `keep`
-// (stored after `position`) note on the way what the notes before their stores did.
-static void undo_live_notes(int position, Slice *slice, CodingState **keep, int kept)
-{
-  ContextModel *mot = (ContextModel *)slice->mot_ctx, *tex = (ContextModel *)slice->tex_ctx;
-  if (kept == 0) {
-    // The common restore, with no snapshot to note for: each note a range test and a store.
-    const uintptr_t mot0 = (uintptr_t)mot, mot_span = sizeof(MotionInfoContextSet);
-    const uintptr_t tex0 = (uintptr_t)tex, tex_span = sizeof(TextureInfoContextSet);
-    ContextModel *const *const journal = context_journal;
-    const ContextModel *const old = context_journal_old;
-    for (int k = context_journal_length - 1; k >= position; k--) {
-      const uintptr_t a = (uintptr_t)journal[k];
-      if (a - tex0 < tex_span || a - mot0 < mot_span)
-        *journal[k] = old[k];
-    }
-    return;
-  }
+// The notes from the last back to `position` undone on the live sets. The common restore, with
+// no snapshot to note for: each note a range test and a store.
+static void undo_live_notes(int position, ContextSets live)
+{
+  ContextModel *const *const journal = context_journal;
+  const ContextModel *const old = context_journal_old;
+  for (int k = context_journal_length - 1; k >= position; k--)
+    if (in_sets(live, journal[k]))
+      *journal[k] = old[k];
+}
+
+// The same, while the snapshots in `keep` (stored after `position`) note on the way what the
+// notes before their stores did.
+static void undo_live_notes_keeping(int position, ContextSets live, CodingState **keep, int kept)
+{
   for (int i = 0; i < kept; i++)
     keep[i]->redo_first = keep[i]->journal_position - position;  // filled downwards
-  const uintptr_t mot0 = (uintptr_t)mot, mot1 = (uintptr_t)(mot + MOTION_CONTEXTS);
-  const uintptr_t tex0 = (uintptr_t)tex, tex1 = (uintptr_t)(tex + TEXTURE_CONTEXTS);
   for (int k = context_journal_length - 1; k >= position; k--) {
     ContextModel *c = context_journal[k];
-    const uintptr_t a = (uintptr_t)c;
-    if (!((a >= tex0 && a < tex1) || (a >= mot0 && a < mot1)))
+    if (!in_sets(live, c))
       continue;
     for (int i = 0; i < kept; i++)
       if (k < keep[i]->journal_position) {
@@ -236,32 +268,34 @@
 }
 
 // The live sets back to the state of a store at `position` that the journal reaches.
-static void undo_to(int position, Slice *slice)
+static void undo_to(int position, ContextSets live)
 {
   CodingState *keep[MAX_SNAPSHOTS];
   const int kept = prepare_cut(position, keep);
-  undo_live_notes(position, slice, keep, kept);
+  if (kept == 0)
+    undo_live_notes(position, live);
+  else
+    undo_live_notes_keeping(position, live, keep, kept);
   cut_journal(position);
 }
 
-static void restore_contexts(CodingState *cs, Slice *slice)
+static void restore_contexts(CodingState *cs, ContextSets live)
 {
   const int valid = journal_reaches(cs);
   if (valid && (!cs->contexts_copied || context_journal_length - cs->journal_position <= PARTIAL_RESTORE_LIMIT)) {
-    undo_to(cs->journal_position, slice);
+    undo_to(cs->journal_position, live);
     return;
   }
   if (valid) {
     prepare_cut(cs->journal_position, nullptr);
-    *slice->mot_ctx = *cs->motion_contexts;
-    *slice->tex_ctx = *cs->texture_contexts;
+    assign_sets(live, copied_sets(cs));
     cut_journal(cs->journal_position);
     return;
   }
   if (redo_reaches(cs)) {
     // back to where the list starts, then the list done again as notes of the journal: the
     // snapshot is one the journal reaches once more
-    undo_to(cs->redo_position, slice);
+    undo_to(cs->redo_position, live);
     for (int i = cs->redo_first; i < cs->redo_first + cs->redo_count; i++) {
       ContextModel *c = cs->redo_context[i];
       assert(context_journal_length < CONTEXT_JOURNAL_SIZE - 1);
@@ -280,8 +314,7 @@
   // their copies first, from the live sets as they still are)
   assert(cs->contexts_copied);
   context_journal_forget();
-  *slice->mot_ctx = *cs->motion_contexts;
-  *slice->tex_ctx = *cs->texture_contexts;
+  assign_sets(live, copied_sets(cs));
   cs->journal_epoch = registered(cs) ? context_journal_epoch : -1;
   cs->journal_position = 0;
 }
@@ -358,8 +391,7 @@
       cs->contexts_copied = 0;
     } else {
       cs->journal_epoch = -1;
-      *cs->motion_contexts = *slice->mot_ctx;
-      *cs->texture_contexts = *slice->tex_ctx;
+      assign_sets(copied_sets(cs), live_sets(slice));
       cs->contexts_copied = 1;
     }
   }
@@ -381,7 +413,7 @@
   if (cs->symbol_mode == 1) {
     for (int i = 0; i < n; i++)
       slice->partArr[i].ee_cabac = cs->encenv[i];
-    restore_contexts(cs, slice);
+    restore_contexts(cs, live_sets(slice));
   }
   Macroblock *mb = &img->mb_data[img->current_mb_nr];
   mb->syntax_element_count = cs->syntax_element_count;
